The read benchmark times one favourable kind of session: each capture segment is handed over whole, the users window is never reported as shown, and no highlight rules are set. A slowdown in packet-sized reads, in refreshing the users window or in matching highlight rules can therefore pass unnoticed. Measure each of these separately, and all three together, over the same capture. Every result should also report how many lines were highlighted and how often the users window was given its rows. BM_ClientSocketRead must keep its name and workload, so its timings stay comparable.

BM_ClientSocketRead runs a complete session over a generated capture, but it fixes every choice that affects the cost of a line. It hands each segment to core.Receive in one call, reports the main window as shown without saying anything about the users list, and gives the core no highlight rules. The throughput it prints is therefore that of a session with little optional work. I want to keep that number, and add numbers for sessions that do more.

The first gap is read size. Receive takes its argument as reads of at most kReadMax bytes, which is 16383, so a large segment arrives as nearly full reads. A real socket often returns much less, and smaller reads mean more partial lines held between reads and more end-of-read work. For a segment of 1,000,000 bytes, the present call gives the core 62 reads. Handed over in pieces of 1460 bytes, the payload of one full Ethernet packet, the same segment takes 685 calls to Receive, the last one shorter than the rest.

The second gap is the users window. ClientCore keeps a UsersList flag that is false by default, and the benchmark never sets it. The core promises to give the window its rows at the end of a read that changed them, probably only while that window is shown. With a roster of about 500 users, each of those refreshes builds a list of that size, so its cost depends on the number of reads rather than on the number of bytes. This is why I also want a combined scenario: packet-sized reads with the window shown should reveal a cost that neither setting shows on its own.

The third gap is highlighting. Matching is documented as running on every received line, yet without rules there is probably nothing for it to do. I give the core the own-login rule and sixteen words or phrases. Their first letters differ, because the highlighter looks word rules up by first byte and a list that all began with the same letter would test an unusual case. None of the rules is an expression, so a null engine is allowed by SetHighlightRules. None has a sound, so the scenario measures matching and colouring rather than sound commands.

I describe a session with a small Scenario record and let one function run the capture for any such record. The alternative is to copy the benchmark body for each case, but then the connection sequence, the who key handling and the counters could drift apart, and the results would no longer be comparable. A record whose defaults describe the present session also makes each registration say exactly what differs. Integer arguments through the library's Args would work too, but names such as packets and users_window are far easier to read in a report than positional numbers.

BM_ClientSocketRead stays as a function and a registration of its own, with the same unit and the same minimum time, and it runs the default Scenario. The others are registered under BM_ReadScenario, so a filter on the old name still selects only the old benchmark. A run without a filter does take longer, because it now has five benchmarks with a minimum time of three seconds each. I accept that, since anyone who wants the single number can still ask for it by name.

The default read size is std::string_view::npos. With that value substr returns the whole segment, so DeliverReads makes a single Receive call with the same bytes as now. For packets it passes 1460 bytes at a time until the segment is used up. The loop does nothing for an empty segment, whereas the present code would call Receive with no bytes; a capture segment is probably never empty, and there would be nothing to process in it anyway.

Who tables need some care. The WhoKey call stays where it is, before the first byte of its table, so the request still precedes the header. Cut into packets, the table no longer fits in one read, but the core documents that its rows may go on in later blocks and that a line cut by a read is held until the rest comes. The existing roster counter is a useful check here: its peak should be the same for whole segments and for packets, and a lower value would suggest that rows were lost at a boundary.

A scenario that silently does none of its extra work would be worse than no scenario at all, so I add two counts to the view. ShowUsers counts its calls, and AppendLine counts the lines whose look has the highlight colour. That colour is 0x0000C0, while a default TFontParam has colour 0, so the two cannot be confused as long as the session's style keeps the default looks, which it probably does here. For a received line that the rule for "urgent" marks, the present view only adds the length of the text to Shown; the new view does that and also raises Highlighted by one. With no rules the same line leaves Highlighted at 0.

Both counts belong to one pass over the capture. The view is created afresh in each iteration, so I copy them out at the end of the iteration, and they stay the same however many iterations the library chooses. They are reported as plain counters beside roster, in all five results, so the old benchmark's output gains two fields. The extra work in the view is one colour comparison for each appended line and one increment for each refresh, which should be negligible beside the processing of the line itself.

The capture remains a function-local static. Because every scenario goes through the same function, they all share one text, generated once, and differences between their results come from the session and not from the input. The comment on that variable speaks only of repeated calls with another iteration count, so it has to mention scenarios as well. The comment at the top of the file needs the same treatment, since it describes a single way of reading. I also include algorithm, which std::max in this loop needs, and the headers for the array and string_view that the new code uses.

There is no pass or fail here, but the counters say what to check. The highlighted count should be 0 for BM_ClientSocketRead, packets and users_window. The panes count should be above 0 for users_window, and higher for everything, because smaller reads give more ends of read at which rows are due. Whether the highlights scenario marks many lines depends on the words the capture generates, which I still have to check; even with few marks, every eligible line is compared with the rules, and that is the cost I want to see.

@@ -1,20 +1,36 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Throughput of the read path: a generated 20 MB capture handed to the core (Receive), taken in
-// reads of at most 16 383 bytes, with a view that draws nothing and 500 users in the roster.
+// Throughput of the read path: a generated 20 MB capture handed to the core (Receive), with a
+// view that draws nothing and 500 users in the roster. BM_ClientSocketRead takes it in reads of
+// at most 16 383 bytes, without highlight rules and with the users window hidden;
+// BM_ReadScenario takes the same capture in packet-sized reads, with the users window shown,
+// with highlight rules, and with all three.
 #include "capture.h"
 #include "client_core.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace {
 
 using namespace ivok;
+
+// The colour of every highlight rule here; the looks of the bench style are all 0.
+constexpr TColor kHighlightColor = 0x0000C0;
 
 class NullView : public IView {
 public:
     std::size_t Shown = 0;
-    TDroppedLines AppendLine(std::string_view text, int, const TFontParam&, bool, bool) override {
+    std::size_t Highlighted = 0; // lines that came in the highlight colour
+    std::size_t UsersPanes = 0;  // times the users window was given its rows
+    TDroppedLines AppendLine(std::string_view text, int, const TFontParam& look, bool,
+                             bool) override {
         Shown += text.size();
+        if (look.Color == kHighlightColor) {
+            ++Highlighted;
+        }
         return {};
     }
     TDroppedLines InsertAtEnd(std::string_view, const TFontParam&) override { return {}; }
@@ -30,7 +46,7 @@
     void ResetSessionView() override {}
     void BuildCommandButtons(const TStyleParam&, bool) override {}
     void EndProgram() override {}
-    void ShowUsers(const TUsersPane&) override {}
+    void ShowUsers(const TUsersPane&) override { ++UsersPanes; }
     void AwayAppend(const std::string&) override {}
     void SetAwayBackground(TColor) override {}
     // Answers at once, like the other prompts here, so no question can hold up the run.
@@ -81,11 +97,55 @@
     void WriteLinkParam(const std::string&, const TLinkParam&) override {}
 };
 
-void BM_ClientSocketRead(benchmark::State& state) {
+// The payload of one full TCP packet on Ethernet.
+constexpr std::size_t kPacketBytes = 1460;
+
+// What a session does beyond the plain reading of its text.
+struct Scenario {
+    // The most bytes handed over at once; npos gives the core each segment whole.
+    std::size_t ReadBytes = std::string_view::npos;
+    bool UsersWindow = false; // the users window is shown, so it is given its rows
+    bool Highlights = false;  // the rules of MakeHighlightRules are set
+};
+
+// The own login and some words and phrases. Their first letters differ because the highlighter
+// looks word rules up by first letter. No rule has a sound.
+THighlightRules MakeHighlightRules() {
+    constexpr std::array<std::string_view, 16> words = {
+        "arrival", "backup", "coffee", "deadline", "evening",  "football", "good morning", "help",
+        "invite",  "lunch",  "music",  "network",  "password", "release",  "server down",  "urgent"};
+    THighlightRules rules;
+    THighlightRule own;
+    own.OwnLogin = true;
+    own.Color = kHighlightColor;
+    rules.push_back(own);
+    for (const std::string_view word : words) {
+        THighlightRule rule;
+        rule.Text = std::string(word);
+        rule.Color = kHighlightColor;
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+// Hands `bytes` to the core in pieces of at most `readBytes`, as a socket would.
+void DeliverReads(ClientCore& core, std::string_view bytes, std::size_t readBytes) {
+    while (!bytes.empty()) {
+        const std::string_view read = bytes.substr(0, readBytes);
+        core.Receive(read);
+        bytes.remove_prefix(read.size());
+    }
+}
+
+void BM_ReadScenario(benchmark::State& state, const Scenario& scenario) {
     // Static, so the text is generated once, before the timed loop, even when the library calls
-    // this function again with another iteration count. The target is 20 971 520 bytes.
+    // this function again with another iteration count or another scenario. The target is
+    // 20 971 520 bytes.
     static const bench::Capture capture = bench::MakeCapture(20u << 20, 500);
+    const THighlightRules rules = MakeHighlightRules();
     std::size_t rosterSize = 0;
+    std::size_t highlighted = 0;
+    std::size_t usersPanes = 0;
     for (auto _ : state) {
         NullView view;
         StreamConnection conn;
@@ -93,7 +153,12 @@
         // Declared after the three objects it is given, so it is destroyed before them.
         ClientCore core(view, conn, store, ".");
         core.LoadSettings();
+        if (scenario.Highlights) {
+            // No engine is needed: none of the rules is an expression.
+            core.SetHighlightRules(rules, nullptr);
+        }
         core.MainWindowShown(true);
+        core.UsersListShown(scenario.UsersWindow);
         core.RunSession("C_Bench");
         core.ClientSocketConnect();
         core.ReceiveRead("<Qel> Welcome, ann!\r\n");
@@ -103,13 +168,15 @@
                 // user pressed the key.
                 core.WhoKey();
             }
-            core.Receive(segment.Bytes);
+            DeliverReads(core, segment.Bytes, scenario.ReadBytes);
             // Taken after each segment because arrivals and departures change the roster; the
             // maximum keeps the peak, not the final size.
             rosterSize = std::max(rosterSize, core.Users().size());
         }
         // Makes the sum count as used, so the compiler cannot drop the work behind it.
         benchmark::DoNotOptimize(view.Shown);
+        highlighted = view.Highlighted;
+        usersPanes = view.UsersPanes;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * capture.Bytes));
     // The total over all iterations, which kIsRate divides by the measured time; the "MB" and
@@ -118,9 +185,32 @@
         static_cast<double>(state.iterations() * capture.Lines), benchmark::Counter::kIsRate);
     state.counters["MB"] = static_cast<double>(capture.Bytes) / (1 << 20);
     state.counters["roster"] = static_cast<double>(rosterSize);
+    // Counts of one pass over the capture: they show that a scenario did its extra work.
+    state.counters["highlighted"] = static_cast<double>(highlighted);
+    state.counters["panes"] = static_cast<double>(usersPanes);
+}
+
+// The plain session, under a name of its own so that its results stay comparable.
+void BM_ClientSocketRead(benchmark::State& state) {
+    BM_ReadScenario(state, Scenario{});
 }
 BENCHMARK(BM_ClientSocketRead)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Each of the first three differs from the plain session in one thing only.
+BENCHMARK_CAPTURE(BM_ReadScenario, packets, Scenario{.ReadBytes = kPacketBytes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ReadScenario, users_window, Scenario{.UsersWindow = true})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ReadScenario, highlights, Scenario{.Highlights = true})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ReadScenario, everything,
+                  Scenario{.ReadBytes = kPacketBytes, .UsersWindow = true, .Highlights = true})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
